A ProgressTimer ignores the flip flags of the sprite it shows: a sprite set to flipped X or flipped Y appears unflipped in the timer. The timer should show the picture mirrored as the sprite asks, while the progress still fills the same area in the same direction.

Sprite lets its owner set flipX and flipY, and reports them through isFlippedX and isFlippedY. The timer's draw code takes the texture rectangle and the rotated flag into account when it works out px and py, but both branches use the unit point u directly. Whatever the flip flags say, the left side of the timer therefore samples the left side of the picture, and artwork that relies on a flip looks wrong once it is shown through a timer.

The flip belongs in the texture lookup and nowhere else. The vertex position in v.x and v.y should keep following the unflipped point, because mirroring the position as well would cancel the effect on a full picture and would make a partial bar or sweep grow from the wrong side. A negative node scale has the same problem with partial progress. I prefer a small helper, pictureUnit, which turns a shown unit point into the picture's unit point before the rotated branch is chosen. Flipped X then means a mirror as seen on screen, even when the frame is stored turned in its sheet, and both branches keep their formulas.

Take a texture rectangle at (0, 0), 100 wide and 50 high, and the unit point (0.25, 0). Without rotation the present code gives px 25 and py 50, flipped or not. With flipped X the new code gives px 75 and py 50, and with flipped Y it gives px 25 and py 0. For a rotated rectangle of the same size, the present result is px 0 and py 25, and flipped X moves py to 75. With both flags off, pictureUnit returns its input, so those texture coordinates stay exactly as they are.

A test should compare the queued vertices for a flipped and an unflipped sprite at partial progress: x and y must match, while u or v is mirrored within the texture rectangle. It should cover each flag, a rotated rectangle, and both the bar and the radial type. RenderQueue trims transparent margins from quads, and that trimming probably copes with mirrored coordinates because plain sprites can be flipped too, but a picture with such margins is worth checking.

@@ -20,6 +20,11 @@
 float sweepAngle(const Vec2& d, bool reverse) {
     float a = std::atan2(reverse ? -d.x : d.x, d.y);
     return a < 0.f ? a + kTwoPi : a;
+}
+
+// The unit point of the picture that shows at unit point `u` of a sprite with these flips.
+Vec2 pictureUnit(const Vec2& u, bool flipX, bool flipY) {
+    return Vec2(flipX ? 1.f - u.x : u.x, flipY ? 1.f - u.y : u.y);
 }
 
 // Where the ray from `c` at sweep angle `a` leaves the unit square.
@@ -148,12 +153,14 @@
         v.x = w.x;
         v.y = w.y;
         float px, py;
+        // A flip mirrors the picture only: the shown part keeps its place and its direction.
+        const Vec2 pic = pictureUnit(u, sprite_->isFlippedX(), sprite_->isFlippedY());
         if (rotated) {
-            px = tr.origin.x + u.y * tr.size.height;
-            py = tr.origin.y + u.x * tr.size.width;
+            px = tr.origin.x + pic.y * tr.size.height;
+            py = tr.origin.y + pic.x * tr.size.width;
         } else {
-            px = tr.origin.x + u.x * tr.size.width;
-            py = tr.origin.y + (1.f - u.y) * tr.size.height;
+            px = tr.origin.x + pic.x * tr.size.width;
+            py = tr.origin.y + (1.f - pic.y) * tr.size.height;
         }
         v.u = px / tw;
         v.v = py / th;
